E3D_delete_all_user_textures treats slots as if only user textures used them. If a loaded 3di scene shares a slot by name, the scene loses its texture and the slot loses its name, although the scene still refers to that index. Scenes should keep such textures, and adding the name again should find the same slot. Slots that deletion empties are also never handed out again, so repeated deleting and adding can exhaust the table. They should become available again once the table is full. Until then, new names should get the same slot numbers as today.

E3D_delete_all_user_textures walks gUserRefs, and for every reference whose slot is valid it calls ReleaseSlot and sets the slot's name to null. It never asks whether anything else uses the slot. I3D_add_texture, however, shares slots on purpose: when a reference's name matches an existing slot ignoring case, the reference simply receives that slot's index. A loaded scene and a user texture with the same name therefore hold the same number.

The comment above the delete function shows that other holders were considered, but only halfway. It keeps emptied slots in the table so that indices held by other references remain valid. The index does remain valid, but the slot behind it has no texture and no name. The drawing code in the pipeline checks for a missing texture and then calls I3D_load_slot, which at that point probably hands the loader a slot whose name is null. The scene can no longer get its texture back that way.

The second problem comes from the same decision. An emptied slot stays below gSlotCount, its null name never matches a search, and I3D_add_texture only appends at gSlotCount. Nothing returns the entry to use. A full rebuild probably starts the numbering from zero, so the loss only builds up when user textures are deleted and added several times between rebuilds.

Take an empty table and rounds of 149 distinct user textures, the limit the header sets, with a delete after each round and no rebuild. Three rounds bring gSlotCount to 447. In the fourth round 64 additions take slots 447 to 510, and gSlotCount becomes 511. The next addition finds that gSlotCount + 1 is 512, reports Internal Error 526 and returns -1, although 447 entries below it are empty.

For the sharing problem I need to know which slots loaded scenes refer to. I3D_loaded_3di_count and I3D_loaded_3di give the scenes, and each handle carries its texture references with their slot numbers. FindSceneHolders makes one pass over them and records the first scene reference for each slot. One pass before the loop is better than searching all scenes again for every user texture.

I considered a reference count in each slot instead. That would need a field in E3D_texture_slot, which the header declares, and every path that resets the slot count or overwrites a reference's slot number would have to keep the count right. Reading the holders at the moment of deletion needs no such bookkeeping, because the references themselves are the truth.

Keeping the texture is not sufficient, because of the name. The slot borrows its name pointer from the reference that took it first, which can be the user texture. After the deletion the owner of that user texture is free to destroy the string, and a kept slot would then hold a dangling pointer that the next name search reads. For a held slot I therefore point the name at the scene reference's own string. It normally differs at most in case, so the search still finds it.

As an example, let a user texture "sky" take slot 3 and let a loaded scene's "SKY" share it. Under the present lines a deletion leaves slot 3 with a null texture and a null name, while the scene's reference still says 3. With the new lines the texture stays and the slot's name becomes the scene's "SKY". The user reference is set to -1 in both cases.

One consequence is visible to callers. If a user texture named "sky" is added again after the deletion, it now finds slot 3 and shares it, where today it gets a new slot. That is the same rule as for any other shared name, and it also avoids holding the same picture twice.

For the second problem, a separate array gSlotEmptied marks the entries that deletion has really emptied. A null name alone cannot serve as the mark, since dynamic textures also have no name and are in use. A null texture cannot serve either, because adding a reference only reserves the slot and the pixels arrive later.

TakeSlot appends as long as the table has room and looks for a marked entry only when it is full. Reusing the lowest emptied slot at once would be just as short, but it would change the numbers that additions receive today. With the fallback, an unmatched name that succeeds today gets the same index as before, and only the case that fails today behaves differently. In the example above, the addition after slot 510 takes slot 0, and the last of that round takes slot 84. Internal Error 526 still appears when the table is full and no entry is marked.

The mark needs no reset when the count changes. TakeSlot clears it for whatever index it returns, including an appended one, and the search stops at gSlotCount. If I3D_set_slot_count lowers the count and raises it again, an exposed entry still has a mark only if it was emptied and not taken since, so the mark remains correct. I state that next to the setter, because its comment already explains what raising the count exposes.

A recycled slot goes through the same code as an appended one. The check behind Internal Error 666 still releases a leftover texture, and the entry is reset before it receives its new name. Two user references that share one slot are harmless in the deletion loop: the second ReleaseSlot finds null pointers and the mark is simply set again. What remains is a reference passed directly to I3D_add_texture that belongs neither to a loaded scene nor to the user list. It would keep the index of an emptied slot, and that slot could later go to another name. The scene loader passes its handles' textures, so I expect no such holder in the game, and waiting until the table is full keeps the exposure small.

Tests should pin down both halves. One loads a scene that shares a name with a user texture, deletes the user textures, and checks that the slot keeps its texture and that its name pointer equals the scene's. Another empties slots, fills the table to 511 entries, and checks that the next addition receives the lowest emptied index without raising I3D_slot_count. A third fills the table without any deletion and expects -1 as before.

@@ -4,7 +4,9 @@
  * the pixels come later from the installed loader or from surface creation. Raising the dirty flag
  * asks for a rebuild, in which E3D_create_textures empties the table and refills it with the user
  * textures first, then with the textures of loaded 3di handles that a material uses. Hooks
- * registered during static initialisation connect this to the device steps and the frame.
+ * registered during static initialisation connect this to the device steps and the frame. Deleting
+ * the user textures leaves the slots that loaded scenes share alone and empties the others, which
+ * are handed out again once the table is full.
  */
 #include "engine/texture_slots.h"
 
@@ -22,6 +24,10 @@
 
 E3D_texture_slot gSlots[kMaxTextureSlots];
 int gSlotCount = 0;
+// True for an entry that E3D_delete_all_user_textures emptied and that has not been taken since.
+// A null name or texture cannot tell this: dynamic slots have no name, and a reserved slot has no
+// texture until it is loaded.
+bool gSlotEmptied[kMaxTextureSlots] = {};
 
 E3D_texture_ref* gUserRefs[kMaxUserTextures];
 I3D_user_texture_info gUserInfo[kMaxUserTextures];
@@ -56,6 +62,24 @@
   s.staging = nullptr;
 }
 
+// Returns the index of a slot for a new name, or -1 when none is left. Emptied slots are used only
+// when the table is full, so the numbers run on in order for as long as there is room.
+int TakeSlot() {
+  int index = -1;
+  // The last slot is never used, as with the material lists: with 512 slots, 510 is the highest
+  // index handed out.
+  if (gSlotCount + 1 < kMaxTextureSlots) {
+    index = gSlotCount++;
+  } else {
+    for (int i = 0; i < gSlotCount && index < 0; ++i)
+      if (gSlotEmptied[i]) index = i;
+  }
+  // Cleared for appended slots too, so a mark left from before the count was lowered cannot stick
+  // to a slot that is in use again.
+  if (index >= 0) gSlotEmptied[index] = false;
+  return index;
+}
+
 bool UsedByMaterial(const I3D_material_list& list, const char* name) {
   for (int i = 0; i < list.count; ++i) {
     const E3D_material& m = list.entries[i].material;
@@ -67,6 +91,20 @@
   return false;
 }
 
+// Fills in, for each slot, the first texture reference of a loaded scene that holds its index, or
+// null where no scene does.
+void FindSceneHolders(const E3D_texture_ref* (&holders)[kMaxTextureSlots]) {
+  for (const E3D_texture_ref*& holder : holders) holder = nullptr;
+  for (int k = 0; k < I3D_loaded_3di_count(); ++k) {
+    const E3D_3di_handle* h = I3D_loaded_3di(k);
+    for (int i = 0; i < h->texture_count; ++i) {
+      const E3D_texture_ref& ref = h->textures[i];
+      // Textures that no material uses have slot -1 after a rebuild and hold nothing.
+      if (I3D_slot(ref.slot) != nullptr && holders[ref.slot] == nullptr) holders[ref.slot] = &ref;
+    }
+  }
+}
+
 }  // namespace
 
 E3D_texture_loader E3D_set_texture_loader(E3D_texture_loader loader) {
@@ -77,7 +115,8 @@
 E3D_texture_slot* I3D_slot(int index) { return index >= 0 && index < gSlotCount ? &gSlots[index] : nullptr; }
 int I3D_slot_count() { return gSlotCount; }
 // Changes only the count and neither releases nor clears a slot. Raising it again exposes whatever
-// the entries still hold.
+// the entries still hold. The marks in gSlotEmptied stay with their entries in the same way, and
+// TakeSlot drops a mark when it hands the entry out.
 void I3D_set_slot_count(int count) {
   gSlotCount = count < 0 ? 0 : count > kMaxTextureSlots ? kMaxTextureSlots : count;
 }
@@ -92,21 +131,22 @@
         ref->slot = i;
         return 0;
       }
-  // The last slot is never used, as with the material lists.
-  if (gSlotCount + 1 >= kMaxTextureSlots) {
-    // With 512 slots this is reached at a count of 511, so 510 is the highest index handed out.
+  const int index = TakeSlot();
+  if (index < 0) {
+    // With 512 slots this is reached at a count of 511 when no slot below it was emptied.
     scene_env::error_box("Internal Error 526: I3D_add_texture out of texture slots");
     return -1;
   }
-  E3D_texture_slot& s = gSlots[gSlotCount];
+  E3D_texture_slot& s = gSlots[index];
   if (s.texture != nullptr) {
     scene_env::error_box("Internal Error 666: I3D_add_texture texture slots overwritten");
     ReleaseSlot(s);
   }
   s = {};
-  // The name pointer is borrowed, not copied, so the string must outlive the slot.
+  // The name pointer is borrowed, not copied, so the string must live for as long as the slot
+  // carries it. Deleting the user textures replaces or clears the names borrowed from them.
   s.name = ref->name;
-  ref->slot = gSlotCount++;
+  ref->slot = index;
   return 0;
 }
 
@@ -164,14 +204,25 @@
   return r;
 }
 
-// Emptied slots stay in the table so that the indices held by other references remain valid.
-// Clearing the name keeps later additions from matching a slot that has lost its texture.
+// A slot that a loaded scene holds keeps its texture, because the scene goes on drawing with that
+// index. The other slots are emptied but stay in the table, so no index shifts, and they are marked
+// for TakeSlot to hand out again.
 void E3D_delete_all_user_textures() {
+  const E3D_texture_ref* holders[kMaxTextureSlots];
+  FindSceneHolders(holders);
   for (int i = 0; i < gUserCount; ++i) {
     E3D_texture_ref* ref = gUserRefs[i];
     if (E3D_texture_slot* s = I3D_slot(ref->slot)) {
-      ReleaseSlot(*s);
-      s->name = nullptr;
+      if (const E3D_texture_ref* holder = holders[ref->slot]) {
+        // The slot may have borrowed the user texture's string, which its owner can free after
+        // this call. The scene's own string lasts as long as the scene.
+        s->name = holder->name;
+      } else {
+        ReleaseSlot(*s);
+        // Clearing the name keeps later additions from matching a slot that has lost its texture.
+        s->name = nullptr;
+        gSlotEmptied[ref->slot] = true;
+      }
     }
     ref->slot = -1;
     gUserRefs[i] = nullptr;
